The page control tests count OnChange calls for a tab click, but none covers a page chosen from code. TPageControl promises that setting the active page shows the sheet, selects its tab and fires no OnChange, and that no page at all may be chosen. Please cover that behaviour, including a tab click made after such a choice, so that a regression cannot slip through unnoticed.

TChanges increments Count each time its Changed handler runs, and the comment above it sets one expectation: a tab click gives exactly one call. It says nothing about a page set from code. SetActivePage is declared with a promise of its own: it shows the given page or none, selects its tab and fires no OnChange. An application that sets a page inside its own OnChange handler relies on that silence, because a notification there could call the handler again. I want the test to hold that promise next to the one about clicks.

I write a separate test instead of adding steps to the one that ends by renaming the third tab to "Viewer". With a fresh form the counter starts at 0, so a wrong notification shows up as a plain 1 and is not mixed with an earlier click. TChanges already counts what I need, so only its comment has to grow to name the second expectation. The test reads the sheet state through TPageControl and the selection through TCM_GETCURSEL, because the two could drift apart: a sheet might appear while the native control still highlights the old tab.

The form starts with the second sheet active, which is index 1. Calling SetActivePage with Pages(2) should give ActivePageIndex 2, a native selection of 2, the third sheet visible, the second hidden and Count still 0. If the setter notified OnChange once, Count would be 1 and the test would fail. At present TChanges is tied only to the click expectation, and a count of 1 after one click says nothing about a notification from the setter.

The click that follows goes to tab 1, the tab that was selected at the start, and not to an arbitrary one. If SetActivePage left the native selection at 1, the system control would see no change of selection and would probably send no notification, so Count would stay 0. With the selection really at 2, the click moves it to 1, the second sheet becomes active and Count becomes 1. This also shows that a choice from code does not silence later clicks by the user.

The remaining edge case is nullptr, which the declaration allows as "none". ActivePageIndex then returns -1, and a sheet shows only while it is the active page, so the loop expects all three sheets to be hidden. Count must stay at the 1 left by the click. I do not check TCM_GETCURSEL in this case, because the declaration speaks of selecting a page's tab and does not say what the native control reports when there is no page. I also leave SetActivePageIndex out of the test, since its declaration makes no statement about OnChange.

@@ -23,7 +23,7 @@
   explicit TPagesForm(TComponent* owner) : TForm(owner) {}
 };
 
-// Counts OnChange calls; one tab click should give exactly one.
+// Counts OnChange calls; one tab click should give exactly one, a page set from code none.
 class TChanges : public TObject {
  public:
   int Count = 0;
@@ -133,6 +133,39 @@
   EXPECT_EQ(String(reinterpret_cast<const char16_t*>(text)), u"Viewer");
 }
 
+TEST(PageControlTest, APageSetFromCodeIsShownAndSelectedWithoutOnChange) {
+  TUiHarness harness;
+  std::unique_ptr<TPagesForm> form(harness.Build<TPagesForm>(kPagesForm));
+  auto* pages = dynamic_cast<TPageControl*>(form->FindComponent(u"PageControl1"));
+  ASSERT_NE(pages, nullptr);
+  form->Show();
+  harness.ProcessMessages();
+  TChanges changes;
+  pages->OnChange = TNotifyEvent(&changes, &TChanges::Changed);
+
+  // The form starts with the second sheet active; the third takes its place, tab and all.
+  pages->SetActivePage(pages->Pages(2));
+  harness.ProcessMessages();
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(::SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(pages->Pages(2)->Visible());
+  EXPECT_FALSE(pages->Pages(1)->Visible());
+  EXPECT_EQ(changes.Count, 0);
+
+  // The tab selected at the start is an ordinary tab again: a click on it is a change.
+  RECT tab{};
+  ::SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+  harness.Click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes.Count, 1);
+
+  // With no active page no sheet is shown, and OnChange is not told either.
+  pages->SetActivePage(nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  for (int i = 0; i < pages->PageCount(); ++i) EXPECT_FALSE(pages->Pages(i)->Visible());
+  EXPECT_EQ(changes.Count, 1);
+}
+
 TEST(PageControlTest, OwnerDrawnTabsAreDrawnByTheApplicationAndCarryTheirImages) {
   TUiHarness harness;
   String description = kPagesForm;
